The users-to-rooms chart is gathered over many event-loop turns, and memberships can change in between. Today the chart can list a membership whose user is missing, because that user joined after the users were read. A room that the requester joins while a large chart is being gathered gets none of its memberships into the chart, and its former writers can be missing as well. Every membership in the chart should come with its user, and such a room should come with its memberships and former writers. An undisturbed chart must stay as it is.

The handler gathers a chart in phases, and each phase can span several event-loop turns. It reads users first, then the senders of each of the requester's rooms, and only then the memberships. Each phase looks at the database as it is in its own turn. The membership phase does not compare what it finds with what an earlier one has already read, so a change that lands between two phases can leave the chart inconsistent with itself.

The first symptom is a membership without a user. gatherRelations reads the memberships of the rooms as they are now, but m_userIdToLastModifiedPairs holds the users as they were some turns ago. Suppose requester 1 is in room 20 with user 2, and user 3 joins room 20 while the senders are being read. The memberships are then (1, 20), (2, 20) and (3, 20), while the gathered users are 1 and 2, assuming user 3 has never written there. The client receives a membership for user 3, whose id the chart does not list.

The second symptom concerns rooms. For more than 1000 memberships, gatherRelations captures roomIds when the walk starts and keeps only relations of those rooms. Suppose the requester is in room 20 with 1500 members and is added to room 30, which has 2 members including him, halfway through the walk. The visitor drops both memberships of room 30. The builder works with the target's rooms at build time, so the chart probably names room 30 and shows it empty.

The third symptom is about former members. m_roomIdsOfSenders is filled once, when the co-member walk ends. A room that he joins after that moment never enters the list, so people who wrote there and have since left it are not read, even if the room's memberships do arrive through gatherRelations.

For the missing users, the cheapest correct place is the turn that reads the memberships. A slice holds at most 1000 memberships, so it names at most 1000 users, and most of them are already in the map. The visitor collects the user ids of the relations it keeps, removes those already gathered and hands the rest to addUsers. In the first example this leaves only user 3, and the chart gets users 1, 2 and 3. The branch that reads all memberships at once does the same with the user ids of its relation set.

Another possibility is to repeat the co-member walk after the memberships are in. It would go through every co-member again to find a handful of people, and somebody could join during that walk as well. Reading the user in the same turn as the membership leaves no such window, and it costs no user query when nobody is missing.

That last point needs care in addUsers, because it is now called for every membership slice and will usually receive an empty set. addFormerMembers already skips the read when nothing is unknown. I move that check into addUsers, so all of its callers share it and an undisturbed chart causes no additional user reads.

For rooms joined during the senders phase, I take the requester's rooms when a sender walk starts and compare them with his rooms when it finishes. Any new room goes to the end of m_roomIdsOfSenders. The next walk starts in the same turn in which the previous one finishes, so no turn falls between two comparisons. A room that he leaves and joins again may be looked at twice, which is harmless because known senders are filtered out.

For rooms joined during the membership walk, the finish function makes the same comparison. When there is a new room, an ordinary user goes back to gatherSendersOfNextRoom with just the new rooms, and that path leads to gatherRelations again. An administrator goes straight to gatherRelations, because his users already come from every account. In the second example the joined set is room 30 alone. Its senders are read, then its 2 memberships are read at once, and the chart holds 1502 memberships instead of 1500.

gatherRelations therefore has to tolerate being called a second time without walking room 20 again. I work out the rooms already read from m_relations and read only the others. Starting over with an empty m_relations would be shorter, but it would repeat the whole walk for a single new room. On the first call m_relations is empty, so the unread rooms are all of his rooms, and the choice between reading at once and walking is made on the same count as now.

The additional round appends relations that may sort before those of the first walk. That is safe because the UserToRoomRelationSet constructor sorts by user id and room id before the chart is built. The single read now goes through m_relations too, so both branches build from the same list. The counting loop with its early stop becomes a small helper, since gatherRelations now has more to decide and the count applies to the unread rooms only.

There are limits that I leave alone. A membership deleted after its slice was visited stays in the chart, and one created behind the walk's position in a room that is already being read is still absent. In both cases the chart shows a slightly older moment rather than contradicting itself, and the client probably hears of the change through its ordinary events. Rooms that he leaves need nothing here, because the builder takes only memberships of the target's own rooms.

Failure handling keeps its shape. The visitor now reads users, so it first checks endsWithoutServer, as the co-member and sender visitors do. The finish functions still test for a missing server and for Outcome::Failed before they compare rooms. No additional round can start on a failed walk, and nothing touches the engine after the server is gone. A further round runs only when he has joined another room since the last comparison, so the handler ends once his rooms stop growing.

Tests should change the data between turns. One should add a member to a room during the senders phase and expect both his membership and his user in the chart. Another should give the requester a room of more than 1000 members, add him to a small second room during the membership walk, and expect that room's memberships, their users and a former writer. A third should run the second scenario for an administrator. An undisturbed run, small and large, should give the same chart as today.

@@ -24,6 +24,41 @@
 #include <utility>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The rooms the requester is in at the moment of the call. The server must be there.
+FlatSet<qint64> currentRoomIds(const RequestHandler &handler)
+{
+    return handler.server()->engine()->userToRoomRelationEngine()->roomIdsByUserId(handler.userId());
+}
+
+// Those of the ids that known (a set of ids, or a map whose keys are ids) does not contain.
+template<typename Known> FlatSet<qint64> idsNotIn(const FlatSet<qint64> &ids, const Known &known)
+{
+    QList<qint64> unknownIds;
+    for (const qint64 id : ids) {
+        if (!known.contains(id))
+            unknownIds.append(id);
+    }
+    return FlatSet<qint64>(unknownIds);
+}
+
+// Whether the rooms hold more memberships than are read in one turn. A count reads the index
+// entries of the room's members: counting stops once they are more than a slice, so that a
+// member of many large rooms counts no more than one of them.
+bool holdMoreThanASlice(UserToRoomRelationEngine *relations, const FlatSet<qint64> &roomIds)
+{
+    qsizetype membershipCount = 0;
+    for (const qint64 roomId : roomIds) {
+        membershipCount += relations->memberCountByRoomId(roomId);
+        if (membershipCount > MembershipSliceWalk::DefaultSliceRows)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UsersToRoomsChartRequestHandler::UsersToRoomsChartRequestHandler(const RequestType &request)
     : m_request(request)
@@ -121,8 +156,7 @@
                 answerFailure();
                 return;
             }
-            m_roomIdsOfSenders
-                = server()->engine()->userToRoomRelationEngine()->roomIdsByUserId(userId()).values();
+            m_roomIdsOfSenders = currentRoomIds(*this).values();
             gatherSendersOfNextRoom();
         },
         SliceUsers);
@@ -135,6 +169,8 @@
         gatherRelations();
         return;
     }
+    // His rooms as this walk starts: one he joins before it ends is looked at after the others.
+    const FlatSet<qint64> roomIds = currentRoomIds(*this);
     // The senders of one of his rooms, who in a room of the whole organisation may be every
     // account: a slice of ids per turn, whose users are read in that turn.
     SenderSliceWalk::start(
@@ -143,13 +179,14 @@
             if (!endsWithoutServer())
                 addFormerMembers(slice);
         },
-        [this](SenderSliceWalk::Outcome outcome) {
+        [this, roomIds](SenderSliceWalk::Outcome outcome) {
             if (endsWithoutServer())
                 return;
             if (outcome == SenderSliceWalk::Outcome::Failed) {
                 answerFailure();
                 return;
             }
+            m_roomIdsOfSenders.append(idsNotIn(currentRoomIds(*this), roomIds).values());
             gatherSendersOfNextRoom();
         },
         SliceUsers);
@@ -158,13 +195,7 @@
 void UsersToRoomsChartRequestHandler::addFormerMembers(const FlatSet<qint64> &senderIds)
 {
     // Co-members and those of his other rooms' senders already read are in the chart.
-    QList<qint64> unknownIds;
-    for (const qint64 senderId : senderIds) {
-        if (!m_userIdToLastModifiedPairs.contains(senderId))
-            unknownIds.append(senderId);
-    }
-    if (!unknownIds.isEmpty())
-        addUsers(FlatSet<qint64>(unknownIds));
+    addUsers(idsNotIn(senderIds, m_userIdToLastModifiedPairs));
 }
 
 bool UsersToRoomsChartRequestHandler::endsWithoutServer()
@@ -178,6 +209,9 @@
 
 void UsersToRoomsChartRequestHandler::addUsers(const FlatSet<qint64> &userIds)
 {
+    // Most slices of senders and of memberships name nobody new: nothing is read for them.
+    if (userIds.isEmpty())
+        return;
     for (const User &user : server()->engine()->userEngine()->usersByUserIds(userIds))
         m_userIdToLastModifiedPairs.insert(user.userId(), user.lastModifiedUtcMillis());
 }
@@ -185,37 +219,59 @@
 void UsersToRoomsChartRequestHandler::gatherRelations()
 {
     UserToRoomRelationEngine *relations = server()->engine()->userToRoomRelationEngine();
-    const FlatSet<qint64> roomIds = relations->roomIdsByUserId(userId());
-    // A count reads the index entries of the room's members: counting stops once they are more
-    // than a slice, so that a member of many large rooms counts no more than one of them.
-    qsizetype membershipCount = 0;
-    for (const qint64 roomId : roomIds) {
-        membershipCount += relations->memberCountByRoomId(roomId);
-        if (membershipCount > MembershipSliceWalk::DefaultSliceRows)
-            break;
-    }
-    if (membershipCount <= MembershipSliceWalk::DefaultSliceRows) {
-        // No more than a slice: read at once.
-        startResponseTask(
-            UsersToRoomsChartBuilder(userId(), server()->engine())
-                .build(m_userIdToLastModifiedPairs, relations->userToRoomRelationsByRoomIds(roomIds)));
+    const FlatSet<qint64> roomIds = currentRoomIds(*this);
+    // Every room at first. Once a walk has ended and he has joined a room meanwhile, this is
+    // called again: the rooms read by then (each with his own membership at least) are told from
+    // the memberships gathered, and only the others are read.
+    const FlatSet<qint64> unreadRoomIds = idsNotIn(roomIds, UserToRoomRelationSet(m_relations).roomIds());
+    if (!holdMoreThanASlice(relations, unreadRoomIds)) {
+        // No more than a slice: read at once, with the users who became members after the
+        // chart's users were gathered.
+        const UserToRoomRelationSet unreadRelations = relations->userToRoomRelationsByRoomIds(unreadRoomIds);
+        addUsers(idsNotIn(unreadRelations.userIds(), m_userIdToLastModifiedPairs));
+        m_relations.append(unreadRelations.relations());
+        // The set sorts what several rounds have gathered.
+        const UserToRoomRelationSet gatheredRelations(std::exchange(m_relations, {}));
+        startResponseTask(UsersToRoomsChartBuilder(userId(), server()->engine())
+                              .build(m_userIdToLastModifiedPairs, gatheredRelations));
         return;
     }
     // The memberships of the requester's rooms, which may hold every account: gathered from the
     // walk over every membership, a slice per turn, in the set's order.
     MembershipSliceWalk::start(
         server()->engine(), this,
-        [this, roomIds](const UserToRoomRelationSet &slice) {
+        [this, unreadRoomIds](const UserToRoomRelationSet &slice) {
+            if (endsWithoutServer())
+                return;
+            QList<qint64> memberIds;
             for (const UserToRoomRelation &relation : slice) {
-                if (roomIds.contains(relation.roomId()))
-                    m_relations.append(relation);
-            }
-        },
-        [this](MembershipSliceWalk::Outcome outcome) {
+                if (!unreadRoomIds.contains(relation.roomId()))
+                    continue;
+                m_relations.append(relation);
+                memberIds.append(relation.userId());
+            }
+            // Those who became members after the chart's users were gathered: no more than the
+            // slice names, read in its turn.
+            addUsers(idsNotIn(FlatSet<qint64>(memberIds), m_userIdToLastModifiedPairs));
+        },
+        [this, roomIds](MembershipSliceWalk::Outcome outcome) {
             if (endsWithoutServer())
                 return;
             if (outcome == MembershipSliceWalk::Outcome::Failed) {
                 answerFailure();
+                return;
+            }
+            // The walk passed by the memberships of a room he joined while it went on: they are
+            // gathered now, after the room's senders unless the chart holds every account.
+            const FlatSet<qint64> joinedRoomIds = idsNotIn(currentRoomIds(*this), roomIds);
+            if (!joinedRoomIds.isEmpty()) {
+                const UsersToRoomsChartBuilder builder(userId(), server()->engine());
+                if (builder.knowsEveryUser()) {
+                    gatherRelations();
+                } else {
+                    m_roomIdsOfSenders = joinedRoomIds.values();
+                    gatherSendersOfNextRoom();
+                }
                 return;
             }
             startResponseTask(UsersToRoomsChartBuilder(userId(), server()->engine())
